The tests for a message's attachment list mostly use bare items: thumbnail, dimensions, duration, thumbnail size and display title are left out. If two of those values were swapped or lost in the stored or map form, or if the thumbnail size leaked into a total, no test here would notice. The stored layout of the unsent text and the cancel flag is not checked either. Please cover items that carry all their optional values in the stored form, the map form and the totals, and pin where the unsent text and cancel flag are stored, since saved records depend on that layout.

The fixture's `item` helper fills an `AttachmentMetaOptions` with only two things: `encryptedSizeBytes` and `status`. The stored-form test builds its record from `AttachmentMeta("f", "n", "m", 7)`, which passes no options at all. An attachment has six more optional values, namely `thumbCuid`, `width`, `height`, `durationMs`, `thumbSizeBytes` and `displayTitle`, and neither of these two ways of making an item sets any of them.

That matters because an absent optional value is stored as null, and one null looks like any other. Suppose the item adapter wrote the height at index 5 and the width at index 6. For the bare item both indexes hold null, so the bytes are the same whether the order is right or wrong. The byte comparison is the strongest check in this file, and it says nothing about those positions.

With a filled item the same mistake shows at once. If the width is 640 and the height is 480, the expected body has the integer 640 at index 5 and the integer 480 at index 6. An adapter with the two swapped would produce 480 followed by 640, and the comparison would fail. For this to work between any two integer fields, their values must all differ. I therefore choose 200 for the plain size, 640 and 480 for the dimensions, 9000 for the duration, 30 for the thumbnail size and 248 for the encrypted size. The status `complete` has index 2, which differs from all of them too.

A round trip through the record's own writer and reader would be the cheaper choice, but it cannot replace the comparison with hand-built bytes. If writing and reading agreed on the same wrong index, the values would come back intact and the test would pass, while records already saved in boxes would be misread. `golden::Body` exists so that expected bytes come from the format rules and not from the code's own output, so I spell out the twelve fields of the filled item there.

The same argument applies to the sender's bookkeeping. The comment in the unsent-text test says openly that the record goes through its own writer, so the test checks that both values survive and not how they are laid out. The layout follows from the bare body: the unsent text is at index 1 and the cancel flag at index 2 of the outer record. I want a test that expects the text "caption" at index 1 and true at index 2, placed after a filled item, so that the outer fields are also checked behind a nested record with no nulls in it.

In that test I also read two hand-built bodies in which only one of the two values is set. The first has two fields, an empty list and the text, and must read as not sent and not cancelled. The second has a null text and a true flag, and must read as sent and cancelled. Together they show that neither value is derived from the other. The two-field body also covers a record whose flag is missing while its text is present. I expect false there because the flag is probably read with a default, as records without it are meant to count as not cancelled.

For the list itself I put the filled item first and the bare item second. This checks that the list count is 2, that the second item's header follows directly after the first item's last field, and that the order is kept. Reading the bytes back, I compare the first item field by field and the second through its map form.

Comparing field by field is deliberate. The current map test checks that `fromMap(map).toMap()` equals `map`, and both of its items come from `item` without an encrypted size. If `fromMap` ignored the display title, the rebuilt item would have no title, its map would hold null, and the source map holds null as well, so the two would be equal. With the title "Trip" in the source item, a check that the rebuilt item's `displayTitle` is "Trip" fails as soon as the key is lost. It also fails if `toMap` and `fromMap` both drop it, which a comparison of two maps would miss.

I considered asserting on the individual map keys of the item as well. That belongs more naturally with tests of `AttachmentMeta` on its own, whereas here the question is whether an attachment list carries its items through unharmed. Checking the rebuilt item's fields answers that question without tying this file to the spelling of another record's keys.

The totals have a similar blind spot. The present case uses items with an encrypted size or without one, but none has a thumbnail size, because `item` cannot set it. The header describes `totalEncryptedBytes` as the sum of the encrypted sizes, with the plain size standing in when one is absent, so a thumbnail must not count. For the filled item together with a 50-byte item, the plain total is 200 + 50 = 250 and the encrypted total is 248 + 50 = 298. If the thumbnail's 30 bytes were counted by mistake, the second figure would be 328, and today no check would show it.

The filled item has the status `complete`, so the same case can also assert that `hasErrors` is false for a list with a finished transfer in it. I leave `expired` alone. Whether an expired file counts as an error is a decision of the implementation that the header does not state, and a test should not invent an answer.

As for the structure, I prefer three small static helpers in the fixture: one that makes the filled item, one that appends its stored form to a `golden::Body`, and one that checks its fields. The alternative of giving `item` six more parameters would make every call harder to read, and most callers do not care about those values. The literals are repeated across the three helpers on purpose. If the expected bytes were computed from the item, a wrong getter or a wrong constructor assignment could cancel itself out.

The existing checks stay as they are, and only two comments need attention. The one above the stored-form test should say that its optional fields are all null and that the next test sets them. The one in the unsent-text test should point to the test that pins the layout, so that a reader does not take the gap it describes as still open.

No production code has to change for this, and I expect the cases to hold for the program as it is. The stored indexes come from the bare body and from the order in which `AttachmentMetaOptions` declares its fields, and the status is stored as its index. What I still have to confirm by running the tests is that the item adapter follows that order for every optional field. The documentation of the options states it, but until now nothing in this file has exercised it with real values.

@@ -33,11 +33,59 @@
     return AttachmentMeta("f" + std::to_string(size), name, "application/octet-stream", size, o);
   }
 
+  // An item with every optional field set. All its numbers differ, so that two swapped fields
+  // cannot go unnoticed.
+  static AttachmentMeta filledItem() {
+    AttachmentMetaOptions o;
+    o.thumbCuid = "t";
+    o.width = 640;
+    o.height = 480;
+    o.status = AttachmentStatus::complete;
+    o.durationMs = 9000;
+    o.thumbSizeBytes = 30;
+    o.encryptedSizeBytes = 248;
+    o.displayTitle = "Trip";
+    return AttachmentMeta("v", "v.mp4", "video/mp4", 200, o);
+  }
+
+  // The stored form of filledItem(), written out by hand and not derived from the item.
+  static void appendFilledItem(golden::Body& body) {
+    body.record(16, 12)
+        .fieldText(0, "v")
+        .fieldText(1, "t")
+        .fieldText(2, "v.mp4")
+        .fieldText(3, "video/mp4")
+        .fieldInt(4, 200)
+        .fieldInt(5, 640)
+        .fieldInt(6, 480)
+        .fieldInt(7, 2)
+        .fieldInt(8, 9000)
+        .fieldInt(9, 30)
+        .fieldInt(10, 248)
+        .fieldText(11, "Trip");
+  }
+
+  static void expectFilledItem(const AttachmentMeta& actual) {
+    EXPECT_EQ(actual.fileCuid, "v");
+    EXPECT_EQ(actual.thumbCuid, std::optional<std::string>("t"));
+    EXPECT_EQ(actual.originalName, "v.mp4");
+    EXPECT_EQ(actual.mimeType, "video/mp4");
+    EXPECT_EQ(actual.sizeBytes, 200);
+    EXPECT_EQ(actual.width, std::optional<int64_t>(640));
+    EXPECT_EQ(actual.height, std::optional<int64_t>(480));
+    EXPECT_EQ(actual.status, AttachmentStatus::complete);
+    EXPECT_EQ(actual.durationMs, std::optional<int64_t>(9000));
+    EXPECT_EQ(actual.thumbSizeBytes, std::optional<int64_t>(30));
+    EXPECT_EQ(actual.encryptedSizeBytes, std::optional<int64_t>(248));
+    EXPECT_EQ(actual.displayTitle, std::optional<std::string>("Trip"));
+  }
+
   vessa::TypeRegistryImpl registry_;
 };
 
 // The item's header (16, 12) opens a new run of indexes from 0 to 11. The fields 1 and 2 after it
-// belong to the outer record again, completing its count of 3.
+// belong to the outer record again, completing its count of 3. The item's optional fields are all
+// null here; the next test sets them.
 TEST_F(MsgDataAttachmentsTest, StoredFormNestsEachItemAsItsOwnRecord) {
   MsgDataAttachments r({AttachmentMeta("f", "n", "m", 7)});
   golden::Body expected;
@@ -67,6 +115,26 @@
   EXPECT_FALSE(back->cancelled);
 }
 
+// A filled item followed by a bare one: each optional value has its own index, and the second
+// item's header comes right after the first item's last field.
+TEST_F(MsgDataAttachmentsTest, StoredFormKeepsOptionalFieldsAndOrder) {
+  auto r = std::make_shared<MsgDataAttachments>(
+      std::vector<AttachmentMeta>{filledItem(), AttachmentMeta("f", "n", "m", 7)});
+  golden::Body expected;
+  expected.record(15, 3).field(0).list(2);
+  appendFilledItem(expected);
+  expected.record(16, 12).fieldText(0, "f").fieldNull(1).fieldText(2, "n").fieldText(3, "m");
+  expected.fieldInt(4, 7).fieldNull(5).fieldNull(6).fieldInt(7, 0);
+  expected.fieldNull(8).fieldNull(9).fieldNull(10).fieldNull(11);
+  expected.fieldNull(1).fieldBool(2, false);
+  ASSERT_EQ(golden::write(registry_, r), expected.out);
+
+  const auto back = golden::readRecord<MsgDataAttachments>(registry_, expected.out);
+  ASSERT_EQ(back->count(), 2);
+  expectFilledItem(back->items[0]);
+  EXPECT_EQ(back->items[1].toMap(), r->items[1].toMap());
+}
+
 // The sender's own bookkeeping: the text of a message still to send and a cancel survive the
 // store; a record written before either existed reads as sent and not cancelled.
 TEST_F(MsgDataAttachmentsTest, UnsentTextAndCancelInTheStoreOnly) {
@@ -75,7 +143,7 @@
   r->unsentText = "caption";
   r->cancelled = true;
   // The record goes through its own writer here, so this checks that both values survive and not
-  // how they are laid out.
+  // how they are laid out, which the next test pins.
   const auto back = golden::readRecord<MsgDataAttachments>(registry_, golden::write(registry_, r));
   EXPECT_EQ(back->unsentText, std::optional<std::string>("caption"));
   EXPECT_FALSE(back->messageSent());
@@ -96,6 +164,30 @@
   EXPECT_FALSE(older->cancelled);
 }
 
+TEST_F(MsgDataAttachmentsTest, StoredFormOfUnsentTextAndCancel) {
+  auto r = std::make_shared<MsgDataAttachments>(std::vector<AttachmentMeta>{filledItem()});
+  r->unsentText = "caption";
+  r->cancelled = true;
+  golden::Body expected;
+  expected.record(15, 3).field(0).list(1);
+  appendFilledItem(expected);
+  expected.fieldText(1, "caption").fieldBool(2, true);
+  ASSERT_EQ(golden::write(registry_, r), expected.out);
+
+  // Neither value is derived from the other: each is read with the other one absent.
+  golden::Body textOnly;
+  textOnly.record(15, 2).field(0).list(0).fieldText(1, "caption");
+  const auto unsent = golden::readRecord<MsgDataAttachments>(registry_, textOnly.out);
+  EXPECT_EQ(unsent->unsentText, std::optional<std::string>("caption"));
+  EXPECT_FALSE(unsent->messageSent());
+  EXPECT_FALSE(unsent->cancelled);
+  golden::Body cancelOnly;
+  cancelOnly.record(15, 3).field(0).list(0).fieldNull(1).fieldBool(2, true);
+  const auto stopped = golden::readRecord<MsgDataAttachments>(registry_, cancelOnly.out);
+  EXPECT_TRUE(stopped->messageSent());
+  EXPECT_TRUE(stopped->cancelled);
+}
+
 TEST_F(MsgDataAttachmentsTest, MissingOrNullListReadsEmptyAndForeignItemsFail) {
   golden::Body none;
   none.record(15, 0);
@@ -123,6 +215,12 @@
   r.items[1].status = AttachmentStatus::error;
   EXPECT_TRUE(r.hasErrors());
 
+  // The filled item's thumbnail size of 30 enters neither total: 200 + 50 and 248 + 50.
+  MsgDataAttachments filled({filledItem(), item("b", 50)});
+  EXPECT_EQ(filled.totalBytes(), 250);
+  EXPECT_EQ(filled.totalEncryptedBytes(), 298);
+  EXPECT_FALSE(filled.hasErrors());
+
   MsgDataAttachments empty;
   EXPECT_EQ(empty.totalBytes(), 0);
   EXPECT_EQ(empty.totalEncryptedBytes(), 0);
@@ -137,6 +235,12 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].asMap(), r.items[1].toMap());
   EXPECT_EQ(MsgDataAttachments::fromMap(map).toMap(), map);
+
+  // Checked field by field, as two equal maps would not show a value that both directions drop.
+  MsgDataAttachments filled({filledItem()});
+  const MsgDataAttachments rebuilt = MsgDataAttachments::fromMap(filled.toMap());
+  ASSERT_EQ(rebuilt.count(), 1);
+  expectFilledItem(rebuilt.items[0]);
 
   for (const vessa::Map& m : {vessa::Map{}, vessa::Map{{"items", nullptr}}}) {
     auto e = MsgDataAttachments::fromMap(m);
